When someone passes the app host the wrong build output, the refusal points at the wrong problem. An ELF, HEX record or S-record file has its first four bytes read as an entry address, so the user is told about Thumb state or an address outside the code. The same happens to an image whose header words were written big-endian. The message should name what was passed: the format for those three, even when the file exceeds the size limit, and the reversed byte order for such an entry word. Which files are accepted must not change, and files too short for a header keep their message.

ParseImage takes the first header word as the entry address and judges it by two rules: bit 0 must be set, and the code it points at must lie between codeStart and loadedEnd. Both rules are right for a raw binary image. They say nothing useful when the bytes are not a raw image at all, because the word is then just the first four characters of some other format.

A HEX record file shows it best. If it begins with the characters :020, the bytes are 0x3A, 0x30, 0x32 and 0x30, and the little-endian word is 0x3032303A. Bit 0 is clear, so the present answer is that the entry address 0x3032303A has bit 0 clear and the image must be entered in Thumb state. That sends the user to look at the linker script or the startup code, when the only mistake is the file name. With the check I plan, the same file is answered with "image is a HEX record file, not a raw binary image".

An ELF file fares little better. Its magic bytes read as 0x464C457F, which has bit 0 set, so it passes the Thumb check and fails the range check. For 0x2000 loaded bytes the text says that the entry lies outside the image code, 0x68010008 to 0x68012000. That is true but beside the point. A toolchain commonly leaves an ELF file next to the raw binary, so it is probably the easiest one to pass by mistake.

The third case is a raw image with its header words in the wrong byte order. An intended entry of 0x68010009 stored most significant byte first is read as 0x09000168. Bit 0 is clear again, so the Thumb message appears although the intended entry is a correct Thumb address. Here I can do better than guess, because reversing the word gives an address that either falls inside the code or does not. The new message shows both values and says that the header words must be little-endian.

I considered converting these formats instead of naming them. That would mean segment handling for ELF and checksums and address records for the two text formats, which is a loader of its own and far more than the need. Judging by the file extension is no good either: ParseImage receives only bytes, and the tests call it directly with byte vectors. Looking at the leading bytes works for both ParseImage and LoadImageFile, and the latter's callers get the better text without any change.

The important constraint is that no image accepted today may be refused. An accepted entry word lies in the range that starts at 0x68010008, and with at most 1 MiB loaded its top byte is 0x68. In the file that top byte is the fourth one. The fourth byte of ELF is the letter F, which is 0x46. In an S-record it has to be a hex digit, and 0x68 is the letter h, which is not one. A HEX record starts with 0x3A, which is even, so the Thumb rule refuses it in any case. The format check therefore changes only the text of a refusal.

For the text formats I do not want to trust a single character. A colon alone could start any kind of file, so I require the eight hex digits that hold the byte count, address and record type. For an S-record I require a decimal type digit and then six hex digits, which cover the byte count and the shortest address. The furthest byte read is at index 8, so the check has to come after the one that refuses files too short for the header and code. A tiny fragment of such a file keeps its "too short" message.

The format check comes before the comparison with kImageMaximumBytes. An ELF file with debug information can easily exceed 1 MiB, and then the size complaint would be the misleading one: the user would try to shrink the program instead of choosing the other file. This does change the text for oversized files of these three formats, which is intended. A vector of kImageMaximumBytes + 1 zero bytes, which the tests already pass, matches none of the formats and still gets the size message.

The byte-order check has one trap. Some words read the same in both directions: 0x68010168 is its own reverse. If that address is inside the code, its only fault is the clear bit 0, and a remark about byte order would be wrong. So I report reversal only when the word as it stands misses the code and the reversed word hits it. The check must also stand before the Thumb check, because a reversed entry always has 0x68 as its low byte, which is even, and would be caught there first.

Both directions need the same range rule, so I move it into a small lambda, insideCode, which masks bit 0 and compares with codeStart and loadedEnd. The existing range check then becomes its negation for the entry as read. The lower bound stays inclusive and the upper bound exclusive, so 0x68010009 is still the lowest accepted entry and the message text for an outside address is untouched.

Tests should pin one buffer per format with the format name in the message, and an ELF buffer above the limit to fix the order. They should also pin the header 68 01 00 09 in an image of 0x2000 bytes, expecting both 0x09000168 and 0x68010009 in the text. The entry 0x68010168 in the same image should still be refused for Thumb state, since that is the case a careless rewrite would break. Finally, a colon followed by bytes that are not hex digits should get the old Thumb message.

@@ -3,9 +3,13 @@
  * collects the bytes and passes them to ParseImage, then puts the path in front of any message
  * that comes back. The checks in ParseImage stand in a deliberate order, because later
  * subtractions rely on earlier comparisons.
+ *
+ * A file of another well-known format, or one with big-endian header words, is refused by name:
+ * its first word would otherwise be reported as a bad entry address, which hides the real mistake.
  */
 #include "image_file.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 
@@ -13,12 +17,45 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 8;
+// The bytes 0x7F 'E' 'L' 'F' at the start of every ELF file, read as a little-endian word.
+constexpr std::uint32_t kElfMagic = 0x464C457F;
 
 std::uint32_t LittleEndianWord(const std::vector<std::uint8_t>& bytes, size_t offset) {
     return static_cast<std::uint32_t>(bytes[offset]) |
            static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[offset + 2]) << 16 |
            static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+}
+
+std::uint32_t ReversedBytes(std::uint32_t value) {
+    return (value << 24) | ((value & 0xFF00u) << 8) | ((value >> 8) & 0xFF00u) | (value >> 24);
+}
+
+bool AreHexDigits(const std::vector<std::uint8_t>& bytes, size_t offset, size_t count) {
+    for (size_t i = offset; i < offset + count; ++i) {
+        if (!std::isxdigit(bytes[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names the format of a file that is not a raw binary image, or returns nullptr if the bytes match
+// none of the known ones. No valid image matches: its fourth byte is 0x68 and its first is odd.
+// The caller has checked that there are at least kHeaderBytes + 2 bytes.
+const char* OtherFileFormat(const std::vector<std::uint8_t>& bytes) {
+    if (LittleEndianWord(bytes, 0) == kElfMagic) {
+        return "an ELF file";
+    }
+    // Eight digits follow the colon: byte count, address and record type.
+    if (bytes[0] == ':' && AreHexDigits(bytes, 1, 8)) {
+        return "a HEX record file";
+    }
+    // After the type digit come the byte count and an address of at least four digits.
+    if (bytes[0] == 'S' && std::isdigit(bytes[1]) && AreHexDigits(bytes, 2, 6)) {
+        return "an S-record file";
+    }
+    return nullptr;
 }
 
 std::string Hex(std::uint32_t value) {
@@ -35,6 +72,11 @@
         return Error{"image has " + std::to_string(loadedBytes.size()) +
                      " bytes: too short for the 8-byte header and code"};
     }
+    // This precedes the size limit: an ELF file with debug information is often larger, but its
+    // size is not what is wrong with it.
+    if (const char* format = OtherFileFormat(loadedBytes)) {
+        return Error{std::string("image is ") + format + ", not a raw binary image"};
+    }
     if (loadedBytes.size() > kImageMaximumBytes) {
         return Error{"image has " + std::to_string(loadedBytes.size()) + " bytes, more than the " +
                      std::to_string(kImageMaximumBytes) + " the host accepts"};
@@ -48,14 +90,24 @@
 
     const std::uint32_t codeStart = kImageLoadAddress + kHeaderBytes;
     const std::uint32_t loadedEnd = image.LoadedEnd();
+    // Bit 0 only selects Thumb state: entry 0x68010009 means code at 0x68010008, the lowest
+    // address accepted.
+    const auto insideCode = [&](std::uint32_t entryAddress) {
+        const std::uint32_t entryCode = entryAddress & ~1u;
+        return entryCode >= codeStart && entryCode < loadedEnd;
+    };
+    // This has to precede the Thumb check, since a reversed entry always has bit 0 clear. A word
+    // such as 0x68010168 reads the same both ways, so the entry as it stands must miss the code.
+    const std::uint32_t reversedEntry = ReversedBytes(image.entryAddress);
+    if (!insideCode(image.entryAddress) && insideCode(reversedEntry)) {
+        return Error{"entry address " + Hex(image.entryAddress) + " is " + Hex(reversedEntry) +
+                     " with its bytes reversed: the header words must be little-endian"};
+    }
     if ((image.entryAddress & 1) == 0) {
         return Error{"entry address " + Hex(image.entryAddress) +
                      " has bit 0 clear: the image must be entered in Thumb state"};
     }
-    // Bit 0 only selects Thumb state: entry 0x68010009 means code at 0x68010008, the lowest
-    // address accepted.
-    const std::uint32_t entryCode = image.entryAddress & ~1u;
-    if (entryCode < codeStart || entryCode >= loadedEnd) {
+    if (!insideCode(image.entryAddress)) {
         return Error{"entry address " + Hex(image.entryAddress) + " lies outside the image code (" +
                      Hex(codeStart) + " to " + Hex(loadedEnd) + ")"};
     }
